When a full-screen ad screen is closed while another SDK screen is open on top of it, such as a canvas closing itself under the in-app browser, only the lower one gives up the screen. The upper one is never told: it stays among the presented screens and never announces that its full screen has ended, so whatever waits for that announcement keeps waiting. Closing a screen should also close the SDK screens stacked over it, topmost first and before its own closing is reported. This includes a lower screen that closes on return to the foreground. Closing the topmost screen should work as it does now.

`relinquishScreen` deals with exactly one screen. It sets `m_relinquished`, disables touches on its own view and goes on to its own record. Nothing at that point asks whether another SDK screen is stacked on top. Stacking is normal here, because a browser opened from a canvas is presented over that canvas. A canvas can also close without the user touching the browser, for example when its page sends a close message.

The cost falls on the upper screen. The presentation keeps a screen alive until it gives up the screen itself, so a browser whose canvas goes from under it stays in `presented()` with `m_relinquished` still false. Each screen also announces its own full-screen period so that the loaders' refresh timers pause. A browser that never relinquishes never announces the end of that period, so those timers probably stay paused.

Take a canvas with a browser over it, so that `presentedCount()` is 2. Today, calling `relinquishScreen` on the canvas flags only the canvas, and once the turn is over the count is 1, with the browser left behind. With the new code, `screensOver(*this)` returns the browser, the browser relinquishes first, the canvas then carries on, and the count ends at 0. With three screens A, B and C stacked in that order, closing A collects B and C and closes C, then B, then A.

The simplest alternative is to have the canvas call `relinquishAll`, but that is too broad: closing a middle screen would also take down the one below it, which should stay. Walking `presented()` from the closing screen's index onwards is closer, but that vector records the order of presentation, not who stands on whom. The `modalViewController()` chain is the actual stack, so I follow that. I walk it to the end instead of stopping at the first controller that is not an `ADNViewController`, because an SDK screen above a foreign modal screen would be stranded in the same way.

Order matters in two ways. The upper screens go topmost first, so each one is dismissed while its parent is still in place, and any saved application setting is put back in the reverse of the order in which it was saved. `relinquishAll` already runs its list backwards for this, so both callers now share `relinquishTopFirst`, and `relinquishAll` closes the same screens in the same order as before. I call `relinquishScreen` through the virtual function, so a derived screen's own closing work still runs.

The closing screen also has to be marked before the ones above it go. Dismissing the browser makes the canvas appear again for a moment, and the appearance callbacks should see a screen that is already leaving. That is why the call comes after `m_relinquished = true` and after touches are disabled, but before the branch that reports to the delegate. The collected pointers stay valid throughout, because a relinquished screen lives until the end of the run-loop turn.

Return to the foreground needs no new logic, but its behaviour deserves a comment. Each screen that wants to close queues its own call with `performAfterDelay`. If the lower screen's call runs first, it now closes the upper one too, and the upper one's queued call either stops at the guard on `m_relinquished` or is dropped with its target. A screen whose `shouldDismissOnAppClose()` returns false still goes when a screen beneath it closes, since it has nothing left to stand on. Closing the topmost screen is unaffected: its `modalViewController()` is null, the list is empty and the loop does nothing.

A test should present a canvas and a browser, close the canvas, run the loop, and expect `presentedCount()` to be 0 and one end-of-full-screen announcement per screen, the browser's before the canvas's. It should also check that the delegate hears `willDismissScreen` and `didDismissScreen` once each. A second case should close only the browser and expect the canvas to remain presented.

@@ -23,6 +23,26 @@
     return *holds;
 }
 
+// The SDK's screens stacked over `screen`, the lowest first. A foreign controller's screen among
+// them is passed over, not the end of the stack: an SDK screen above it loses its place as well.
+std::vector<ADNViewController*> screensOver(const platform::ViewController& screen) {
+    std::vector<ADNViewController*> screens;
+    for (platform::ViewController* above = screen.modalViewController(); above;
+         above = above->modalViewController()) {
+        if (auto* stacked = dynamic_cast<ADNViewController*>(above))
+            screens.push_back(stacked);
+    }
+    return screens;
+}
+
+// Closes `screens` (lowest first) from the top down, so that each is dismissed from a parent
+// still in place and puts back what it changed before the one below does. A closed screen lives
+// until the turn is over: no pointer goes stale on the way.
+void relinquishTopFirst(const std::vector<ADNViewController*>& screens) {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        (*it)->relinquishScreen();
+}
+
 } // namespace
 
 ADNViewController::ADNViewController() {
@@ -120,8 +140,7 @@
     std::vector<ADNViewController*> screens;
     for (auto& held : presented())
         screens.push_back(held.get());
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-        (*it)->relinquishScreen();
+    relinquishTopFirst(screens);
 }
 
 void ADNViewController::present(std::unique_ptr<ADNViewController> controller,
@@ -176,6 +195,10 @@
     m_relinquished = true;
     // Nor while it slides out.
     view().setUserInteractionEnabled(false);
+    // The screens stacked over this one go with it, and before it reports anything: left alone
+    // they would stay held by the presentation and never announce the end of their full screen.
+    // This screen appears again as they go, but already marked as going itself.
+    relinquishTopFirst(screensOver(*this));
     ADNViewControllerPrivate& record = privateData();
     if (isFirstADNViewController()) {
         record.interactingWithParent = true;
@@ -259,6 +282,8 @@
     // A screen not up (not yet presented, or already going) has nothing to close or hide.
     if (!m_presented || m_relinquished)
         return;
+    // A screen that closes here takes those stacked over it along, also one that would stay by
+    // itself; a stacked screen's own call then finds it closed already.
     if (shouldDismissOnAppClose())
         m_later.performAfterDelay(0, [this] { relinquishScreen(); });
     else
